When the child process that opens files under the refusing seccomp filter fails, it reports only a number. To find out which expectation broke, a maintainer has to take that exit code apart by hand, and the error or warning text involved is lost. A failing run should say in words what went wrong. What counts as success or failure should stay the same.

OpenUnderRefusingFilter collects its findings in an int called status, where the bits 4, 8 and 16 stand for a failed read of dir/file, an up/secret that is not refused with ELOOP, and a wrong set of log records. That int becomes the exit code through std::_Exit. If prctl fails, the code is a bare 2. None of these numbers is explained where it is set, and the Error values and record texts that would explain a failure die with the child.

Two examples show the cost. If up/secret fails with EXDEV instead of ELOOP and the log holds two records, the present lines exit with 24, which the reader has to split into 8 and 16 without learning the errno or the record count. If the single record lacks the word EPERM, the code is 16, exactly as it is for two records. With the new lines, the first example prints the text of the EXDEV error for each of the three attempts, then "want 1 warning, got 2", and exits with 1. The second prints the whole record after "warning without EPERM: ".

Named constants for the bits would make the source easier to read, but a failing run would still show only their sum. Plain gtest assertions are no better, because the function ends in std::_Exit and a failure recorded in the child does not reach the parent by itself. A line on stderr does: a gtest death test captures the child's stderr and prints it when the exit code is not the expected one. The test that follows is probably such a death test expecting code 0, which is still to be checked. I therefore use a small local lambda, check, that prints a message and clears a bool when a condition does not hold.

std::_Exit does not flush stdio buffers, but stderr is unbuffered, so std::fprintf and std::perror are safe here. LogCapture replaces the log's writer and hook, not descriptor 2, so these messages do not mix with the captured records. Splitting the dir/file condition means that a failed open prints two lines, since Content on an invalid descriptor gives an empty string. That is slightly noisy but correct. The EPERM search now runs over every record instead of records[0] alone. This cannot change the verdict, because any count other than 1 already fails, and it also shows the text of a stray record that does not mention EPERM.

The verdict has to stay as strict as before: the exit code is 0 exactly when all three attempts read "inside", all three refusals give ELOOP, and one record mentions EPERM. The only code that changes meaning is the failure value, which becomes 1 instead of a sum of bits, while 2 remains for a filter that cannot be installed, now with the errno text from std::perror. The existing test pins the successful path, and no further case is needed. The only other requirement is the <cstdio> header.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -176,18 +177,33 @@
   };
   struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+    std::perror("cannot install the seccomp filter");
     std::_Exit(2);
   }
   testsupport::LogCapture logs;
-  int status = 0;
+  // A failed check is told on stderr, which a death test prints when the exit
+  // code is not the expected one.
+  bool ok = true;
+  const auto check = [&ok](bool passed, const std::string& failure) {
+    if (passed) return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    ok = false;
+  };
   for (int i = 0; i < 3; ++i) {
+    const std::string attempt = "attempt " + std::to_string(i) + ": ";
     auto [fd, err] = OpenBelowRoot(root, "dir/file", O_RDONLY | O_NOFOLLOW);
-    if (err || Content(fd.Get()) != "inside") status |= 4;
-    if (SysErrnoOf(OpenBelowRoot(root, "up/secret", O_RDONLY).err) != ELOOP) status |= 8;
+    check(!err, attempt + "dir/file not opened: " + err.Text());
+    const std::string content = Content(fd.Get());
+    check(content == "inside", attempt + "dir/file read as \"" + content + "\"");
+    const Error refused = OpenBelowRoot(root, "up/secret", O_RDONLY).err;
+    check(SysErrnoOf(refused) == ELOOP, attempt + "up/secret not refused with ELOOP: " + refused.Text());
   }
   const auto records = logs.Records();
-  if (records.size() != 1 || records[0].Flat().find("EPERM") == std::string::npos) status |= 16;
-  std::_Exit(status);
+  check(records.size() == 1, "want 1 warning, got " + std::to_string(records.size()));
+  for (const auto& record : records) {
+    check(record.Flat().find("EPERM") != std::string::npos, "warning without EPERM: " + record.Flat());
+  }
+  std::_Exit(ok ? 0 : 1);
 }
 
 TEST_F(BeneathTest, RefusedOpenat2FallsBackWithOneWarning) {
